The process remembers a limited number of scanned folders and drops whichever was scanned longest ago, even one whose items the user is deleting right now. Once enough other folders have been scanned, actions on the dropped folder's items start from "/" and are refused if its path goes through a link. A folder that actions still start from should stay remembered in preference to folders nobody has touched since. A folder that is gone or was replaced should earn no such preference. Which remembered folder holds a path must stay as it is.

The list of scanned folders is ordered by one thing, the time of the scan. `remember_scanned_root` inserts at the front of a vector and, when the size exceeds `kMostScannedRoots`, which is 64, calls `resize` to cut the end. Nothing else changes the order. `scanned_root_holding` reads the list but leaves it as it was, so a folder that an action has just started from looks exactly like one that nobody has used since its scan.

That matters because losing an entry changes what an action does. With no remembered folder, the action starts at "/", and from there no link at all is followed on the way. A folder whose path goes through a link is therefore usable as long as it is remembered and is refused once it is dropped. The user sees a refusal for an item whose neighbour was deleted a moment ago, and the only cause is that other folders were scanned in between.

Take `/home/u/dl`, a link to a folder elsewhere, scanned first. The user then scans 64 other folders, and after the 63rd deletes something in `/home/u/dl`. Today the list then holds 64 entries with `/home/u/dl` last, and the deletion does not move it. The 64th other folder makes 65 entries, and `resize(kMostScannedRoots)` removes `/home/u/dl`. With an order of last use, the deletion moves `/home/u/dl` to the front, and the 64th other folder pushes out the first of the others instead.

Raising the limit is the obvious cheap answer, but it only postpones the same mistake. A larger list would still drop by scan time, and today's lookup goes through every entry, so it would also get slower. The order is what is wrong, so I change the order and leave the limit at 64.

The next question is what counts as a use. I could renew an entry inside `scanned_root_holding`, since every remembered start goes through it. I prefer not to, because that function is declared as a question about the list, and asking should not affect what is dropped later. It would also renew a folder that turns out to be gone or replaced, and such a folder can only produce refusals.

So the renewal belongs in `open_scanned_folder`, just after the identity read from the open handle has matched `root->identity`. At that point the folder has been opened and is the one that was scanned. If the descent below it then stops at some name, the folder still counts as used, which is right: the user is working in it, and only one item was refused.

For the container, moving an entry to the front of a vector means shifting the entries before it. A `std::list` does this with `splice`, which keeps iterators valid, so a `std::map` from path to list iterator can sit beside it and needs no update when the order changes. Dropping the least recently used entry becomes an erase of the last element's path from the map and a `pop_back`. A vector with a use counter per entry would also work, but every eviction would have to search for the smallest counter.

The map also simplifies the lookup. Today every remembered root is tested with `lexical_remainder`, which gives back a path on each match, and the matches are compared by `component_count`. Clean-up actions open the parent folder of an item through this code, so it probably runs once per deleted item. With an index by path I can look up the path itself, then its parent, and so on upwards. The first hit is the nearest holder by construction, so no lengths need comparing and `component_count` has no purpose left.

The answer must be the same as before. With `/home/u` and `/home/u/dl` remembered and the path `/home/u/dl/x/y`, the present loop matches both and keeps the second, because 4 components beat 3. The new walk tries `/home/u/dl/x/y`, then `/home/u/dl/x`, then `/home/u/dl`, and stops there. For `/home/u/dlx` it tries that path and then `/home/u`, so whole components still decide, since `fs::path` compares by component.

The walk has to end for every input. `parent_path()` of "/" is "/" itself, and that of an empty path is empty, so I stop when the parent equals the path. The lookup comes before that test, so a remembered "/" is still found for any absolute path. A relative path, which is possible when no absolute form can be had, runs down to the empty path and ends there in the same way.

Two containers that must agree are a good reason to put them behind a class. At present the callers take `list.lock` themselves and touch `roots` directly, which is manageable with one vector. With an index beside the list, a caller that changed only one of the two would leave a dangling iterator. I therefore make both private and let `remember`, `nearest_holding` and `mark_used` each take the lock. The lookup still returns a copy, and the file system calls in `remember_scanned_root` still happen before the lock is taken.

Scanning the same path again must replace the entry, because the path may now lead to another folder. The new code assigns over the existing element and moves it to the front, so each path stays in the list once and the index keeps pointing at the right element. The size does not grow in that case, so nothing is dropped.

Between the lookup and `mark_used` the lock is free, so another thread may scan the folder again or push it out. In the first case the new entry is already recent, and moving it to the front does no harm. In the second case `mark_used` finds nothing and does nothing. I do not put the old entry back, because the action already has its open handle and its own copy of the root, and a later scan remembers the folder afresh.

A test should remember a folder, remember 63 others, open the first through `open_scanned_folder`, remember one more, and check that `scanned_root_holding` still finds the first and no longer finds the oldest of the others. A second test should make the same sequence with the folder replaced before the open, and expect the refusal and then the drop. A third should only call `scanned_root_holding` in between and expect the folder to be dropped, which pins down that asking is not using. Nested roots, a remembered "/" and a sibling with a common name prefix deserve a check that the nearest holder is unchanged. The comment on the remainder in `open_scanned_folder` also has to change, since the root is now chosen by walking up and no longer by the same test.

@@ -1,10 +1,12 @@
-// The scanned folders of this process, newest first, and the descent from one of them.
+// The scanned folders of this process, last used first, and the descent from one of them.
 #include "core/tools/housekeeping/scanned_roots.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/platform/files.hpp"
 #include "core/text.hpp"
@@ -14,30 +16,83 @@
 
 namespace fs = std::filesystem;
 
-// Enough for every location of a few scans; the oldest go first.
+// Enough for every location of a few scans; the one that was not used for longest goes first.
 constexpr std::size_t kMostScannedRoots = 64;
 
 // Keeps one list for the whole process of the folders that were scanned, each with its matching
 // form, its resolved path and its identity, and opens folders for later actions from it. A scan
 // has to call remember_scanned_root before an action can start from its folder. The action then
-// finds the nearest remembered folder, opens the resolved path, compares the identity and goes
-// down by name from that handle. With no remembered folder it starts at "/". Failures on the way
-// become sentences worded by the caller's ActionTexts.
-struct ScannedRootList {
-  std::mutex lock;
-  std::vector<ScannedRoot> roots;  // newest first
+// finds the nearest remembered folder, opens the resolved path, compares the identity, marks the
+// folder as used and goes down by name from that handle. With no remembered folder it starts at
+// "/". Failures on the way become sentences worded by the caller's ActionTexts.
+//
+// A scan of a folder and an action that starts from it both count as a use. When the list is full,
+// the folder whose last use is the longest ago is dropped, so scans of other places do not push
+// out a folder the user is still working in.
+//
+// Each public member takes the lock itself and hands out copies only, so no caller can see the
+// order and the index disagree.
+class ScannedRootList {
+ public:
+  // Puts the folder first, in place of an entry with the same path, because that path may now
+  // lead to another folder. This also keeps each path in the list once.
+  void remember(ScannedRoot root) {
+    const std::scoped_lock hold(lock_);
+    if (const auto known = by_path_.find(root.path); known != by_path_.end()) {
+      *known->second = std::move(root);
+      move_to_front(known->second);
+      return;
+    }
+    by_use_.push_front(std::move(root));
+    by_path_.emplace(by_use_.front().path, by_use_.begin());
+    if (by_use_.size() > kMostScannedRoots) {
+      by_path_.erase(by_use_.back().path);
+      by_use_.pop_back();
+    }
+  }
+
+  // Looks up the path itself, then its parent and so on, so the first hit is the nearest folder:
+  // with "/home/u" and "/home/u/dl" remembered, "/home/u/dl/x" belongs to the second. Asking does
+  // not count as a use.
+  std::optional<ScannedRoot> nearest_holding(fs::path path) const {
+    const std::scoped_lock hold(lock_);
+    while (true) {
+      if (const auto known = by_path_.find(path); known != by_path_.end()) {
+        return *known->second;
+      }
+      fs::path parent = path.parent_path();
+      // "/" and the empty path are their own parents.
+      if (parent == path) {
+        return std::nullopt;
+      }
+      path = std::move(parent);
+    }
+  }
+
+  // Does nothing when the folder was dropped since the caller looked it up.
+  void mark_used(const fs::path& path) {
+    const std::scoped_lock hold(lock_);
+    if (const auto known = by_path_.find(path); known != by_path_.end()) {
+      move_to_front(known->second);
+    }
+  }
+
+ private:
+  using Roots = std::list<ScannedRoot>;
+
+  // Splicing keeps every iterator valid, so the index needs no change. The lock must be held.
+  void move_to_front(Roots::iterator root) { by_use_.splice(by_use_.begin(), by_use_, root); }
+
+  mutable std::mutex lock_;
+  Roots by_use_;                                // last used first
+  std::map<fs::path, Roots::iterator> by_path_;  // each entry of by_use_ under its path
 };
 
-// Built on first use, which the language makes thread-safe. The reference itself gives no
-// protection: callers take the list's lock before they touch the roots.
+// Built on first use, which the language makes thread-safe. From then on the list's own lock
+// protects it.
 ScannedRootList& scanned_root_list() {
   static ScannedRootList list;
   return list;
-}
-
-// The root directory counts as a component, so "/a/b" gives 3.
-std::size_t component_count(const fs::path& path) {
-  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
 std::string quoted_path(const fs::path& path) { return "'" + text::path_to_text(path) + "'"; }
@@ -109,36 +164,13 @@
   ScannedRoot root{.path = lexical_form(folder),
                    .canonical = *canonical,
                    .identity = platform::identity_of(status)};
-  ScannedRootList& list = scanned_root_list();
-  // Taken only now, so that the file system calls above do not hold up other threads.
-  const std::scoped_lock hold(list.lock);
-  // The old entry goes first, because the same path may now lead to another folder. This also
-  // keeps each path in the list once.
-  std::erase_if(list.roots, [&](const ScannedRoot& known) { return known.path == root.path; });
-  list.roots.insert(list.roots.begin(), std::move(root));
-  if (list.roots.size() > kMostScannedRoots) {
-    // New entries go in at the front, so cutting the end drops the oldest.
-    list.roots.resize(kMostScannedRoots);
-  }
+  // The lock is taken only in here, so that the file system calls above do not hold up other
+  // threads.
+  scanned_root_list().remember(std::move(root));
 }
 
 std::optional<ScannedRoot> scanned_root_holding(const fs::path& path) {
-  ScannedRootList& list = scanned_root_list();
-  const std::scoped_lock hold(list.lock);
-  const ScannedRoot* nearest = nullptr;
-  for (const ScannedRoot& root : list.roots) {
-    // With "/home/u" and "/home/u/dl" remembered, "/home/u/dl/x" belongs to the second. There are
-    // no ties: two holders of equal length would be the same path, and the list holds a path once.
-    if (lexical_remainder(root.path, path) &&
-        (nearest == nullptr || component_count(root.path) > component_count(nearest->path))) {
-      nearest = &root;
-    }
-  }
-  if (nearest == nullptr) {
-    return std::nullopt;
-  }
-  // A copy, since the pointer is good only while the lock is held.
-  return *nearest;
+  return scanned_root_list().nearest_holding(path);
 }
 
 std::string descent_refusal(const platform::Descent& descent, const ActionTexts& texts) {
@@ -209,10 +241,13 @@
   if (platform::identity_of(platform::status_of(*opened)) != root->identity) {
     return make_error(changed);
   }
+  // Marked only now, so that a folder that is gone or was replaced is not kept in the list by the
+  // actions it refuses. A descent that stops further down still counts as a use.
+  scanned_root_list().mark_used(root->path);
   // Named as the scan's items are, so that refusals show the user's paths.
   const platform::FileHandle start(opened->release(), root->path);
-  // The remainder is always there, because scanned_root_holding chose this root by the same test.
-  // It is empty when the folder is the root itself.
+  // The remainder is always there, because scanned_root_holding found this root by going up from
+  // the folder. It is empty when the folder is the root itself.
   return open_folder_below(start, *lexical_remainder(root->path, folder), texts);
 }
 
